When the listing benchmark fails, its output says too little to act on. A refused answer gives "the answer did not read", with no hint whether the whole result was refused or the groups were missing, or which hub or device is at fault. A bad count gives "wrong device count" without the count. Successful runs report throughput but not how much text was parsed, so two results are hard to compare. Make both failure messages specific, and have both benchmarks report the text size as `text_bytes`. What is timed should stay practically the same.

The listing benchmark can fail in two ways, and both messages are fixed strings. Inside the loop, the condition `!listing || !listing->groups` merges two different outcomes into "the answer did not read". After the loop, any `devices` value other than 10000 becomes "wrong device count", and the value that was just compared is thrown away. In either case I would have to add prints or start a debugger to learn something the benchmark already knows or can easily find out.

The two halves of the loop condition mean different things. `readGroupListing` returns `nullopt` when the result is unusable, for example when a group cannot be read or when "found" is of the wrong kind. It returns a listing without `groups` when "groups" is absent or null. The first points to a record the models refuse, the second to an answer built without its main member. So the message needs to know whether `listing` holds a value, and `listing.has_value()` is enough for that.

For a refused result, the useful fact is which record caused it. The model headers declare the readers I need: `GroupModel::fromJson` with the ID from the key, and `Device::fromJson`. I can run them over the parsed JSON hub by hub, stop at the first hub that is refused, and then look for the first refused device inside it. If no single device is refused, the message names just the hub. If every hub reads on its own, the fault probably lies in "found", "isNetworkAdmin" or "networkData", which are the other fields that the reader can refuse, so the message points there.

Take an answer in which the device `dev_617` in `hub_3` has a `wgConfig` whose interface lacks "address". That text is required, and a nested record that is present must be readable, so the device is refused and the group with it. Today the output is "the answer did not read". With the new helper it is: the answer did not read: hub "hub_3", device "dev_617". That leads straight to the record to inspect.

For the count, I want the number found, the number expected and the number of hubs that were read. Suppose only 49 hubs of 200 devices come through, giving 9800 devices. Today that prints "wrong device count"; afterwards it prints "the list holds 9800 devices from 49 hubs, expected 10000 from 50". If it said 9999 devices from 50 hubs instead, I would suspect a repeated ID, because `buildDeviceList` keeps each device once. The hub count is what separates those two cases.

The expected figures should not be typed a second time in the message. `kHubs` and `kDevicesPerHub` are currently local to `makeAnswer`, while the check uses a separate literal 10000. I move the two constants to the anonymous namespace and derive `kDevices` from them, so that the generator, the check and the message share one source. The product is still 10000, so the check accepts and rejects exactly what it does now.

The diagnosis must not disturb the measurement. The helper reads hubs and devices again, which would be expensive in the loop, but it is called just before `SkipWithError` and the `return`, when the run is already lost. The one addition on the successful path is storing `listing->groups->size()` next to `list.devices.size()`, which is negligible beside a parse of the whole text. I also use `find` in the helper instead of `at`, because a missing member should not turn a diagnosis into an exception.

On the reporting side, both benchmarks pass iterations times text length to `SetBytesProcessed`. That yields a rate but never shows the length itself. If someone changes the generated answer, the millisecond figures shift and the output does not explain why. A small shared helper sets the throughput and a `text_bytes` counter, so the two functions cannot drift apart in what they report. A run that leaves the loop early returns before that helper, just as it skips `SetBytesProcessed` today.

I considered counters for devices and hubs too, but decided against them. On a successful run the device count is always 10000, since the check insists on it, so that counter would carry no information. There is also a practical trap: the benchmark library's CSV output expects later runs not to introduce counter names that the first ones lacked. Giving both benchmarks the same single counter avoids that problem.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. There is no obvious place for a unit test of a benchmark's error text. What is worth checking by hand is a normal run, which should show the same `text_bytes` for both benchmarks and no error, and then a run with one required field temporarily left out of one device, which should name that device and its hub.

@@ -12,12 +12,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The size of the generated answer, shared by the generator and the check of the rebuilt list.
+constexpr int kHubs = 50;
+constexpr int kDevicesPerHub = 200;
+constexpr int kDevices = kHubs * kDevicesPerHub;
+
 // Builds the answer once as insertion-ordered JSON and dumps it as compact text. Fifty hubs of 200
 // devices give 10,000 devices, and each device is listed in exactly one hub.
 std::string makeAnswer()
 {
-    constexpr int kHubs = 50;
-    constexpr int kDevicesPerHub = 200;
     Json groups = Json::object();
     for (int h = 0; h < kHubs; ++h) {
         const std::string gid = "hub_" + std::to_string(h);
@@ -75,6 +78,41 @@
     return text;
 }
 
+// Says why an answer gave no groups: listingRead tells a listing without groups from a refused
+// result. For a refused result it names the first hub, and the first device in it, that cannot be
+// read. It reads the records again, so it belongs on the failure path only.
+std::string describeReadFailure(const Json &result, bool listingRead)
+{
+    if (listingRead)
+        return "the answer read, but it holds no groups";
+    const std::string prefix = "the answer did not read: ";
+    const auto groups = result.find("groups");
+    if (groups != result.end()) {
+        for (const auto &hub : groups->items()) {
+            if (zarvo::GroupModel::fromJson(hub.value(), hub.key()))
+                continue;
+            const std::string where = prefix + "hub \"" + hub.key() + "\"";
+            const auto devices = hub.value().find("devices");
+            if (devices != hub.value().end()) {
+                for (const auto &device : devices->items()) {
+                    if (!zarvo::Device::fromJson(device.value()))
+                        return where + ", device \"" + device.key() + "\"";
+                }
+            }
+            return where;
+        }
+    }
+    return prefix + "no hub is at fault, check \"found\", \"isNetworkAdmin\" and \"networkData\"";
+}
+
+// Reports throughput as iterations times the text length, and the length itself as "text_bytes", so
+// that results from different runs can be compared.
+void reportText(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["text_bytes"] = double(text.size());
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     const std::string &text = answer();
@@ -83,13 +121,13 @@
         // DoNotOptimize keeps the parsed value observable, so the parse cannot be dropped.
         benchmark::DoNotOptimize(j);
     }
-    // Reports throughput as iterations times the text length.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportText(state, text);
 }
 
 void BM_ListingAndDeviceList(benchmark::State &state)
 {
     const std::string &text = answer();
+    std::size_t hubs = 0;
     std::size_t devices = 0;
     for (auto _ : state) {
         // Each iteration parses afresh, so this time includes BM_BareParse's cost; the difference
@@ -98,17 +136,22 @@
         auto listing = zarvo::api::readGroupListing(j);
         if (!listing || !listing->groups) {
             // After SkipWithError the loop must be left, hence the return.
-            state.SkipWithError("the answer did not read");
+            state.SkipWithError(describeReadFailure(j, listing.has_value()).c_str());
             return;
         }
         const zarvo::DeviceList list = zarvo::api::buildDeviceList(*listing->groups);
+        hubs = listing->groups->size();
         devices = list.devices.size();
         benchmark::DoNotOptimize(list);
     }
     // 50 × 200 = 10,000. Any other count from the last iteration marks the run as an error.
-    if (devices != 10000)
-        state.SkipWithError("wrong device count");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    if (devices != std::size_t(kDevices)) {
+        const std::string message = "the list holds " + std::to_string(devices) + " devices from "
+            + std::to_string(hubs) + " hubs, expected " + std::to_string(kDevices) + " from "
+            + std::to_string(kHubs);
+        state.SkipWithError(message.c_str());
+    }
+    reportText(state, text);
 }
 
 }  // namespace
